When no dialogs are installed, the built-in fallback prints messages to stderr but refuses other requests without a word. A record pick list, a find, a text input, a save or open file prompt, a help page and a status note all vanish, so a run without a GUI gives no hint why an action stopped. Have the fallback write one entry to stderr for each of these, saying what kind of request it was and what it was about. Message output, the negative answers and the silent busy indicator should stay as they are.

The comment above `FallbackDialogs` promises that the class says what it would have shown and refuses every question. Only half of that holds. `Message` prints its text to stderr and then picks the negative button, but `PickRecord`, `PickRecords` and `Find` just return false, and `ShowHelp` has an empty body. The class does not override `InputText`, `ShowStatus`, `SaveFileName` or `OpenFileName` at all, so it inherits the `IDialogs` defaults, which cancel or do nothing and print nothing either.

This matters because the fallback is what runs when nobody has installed an implementation, for example in a small tool or a test that forgot to do so. In that situation stderr is the only place where the reason for a refusal can appear. A false from `PickRecord` looks exactly like a user who cancelled, and the calling code probably just returns quietly. A message leaves a trace, while a refused pick list leaves none, and that difference is hard to guess from outside.

Two examples show the gap. `search.cpp` calls `Find` with the title "Procurar" when it has no other title. With one column labelled "Nome", the present fallback returns false and writes nothing. With the new code it still returns false, but stderr gets `[find] Procurar: Nome`. Likewise, the report engine asks for a file name under the caption "Salvar relatório como". If the offered path is "relatorio.pdf", today's result is a silent false, whereas the new result is the same false plus `[save] Salvar relatório como: relatorio.pdf`.

I put the output in the fallback and leave the default methods of `IDialogs` alone. Printing from those defaults would need less code, but they belong to every implementation that does not override them. A scripted or partial implementation that relies on a quiet cancel would then start writing to stderr. Overriding the four methods in `FallbackDialogs` limits the new output to the case where nothing is installed.

The requests need a marker that messages do not. A message text explains itself, but a bare title such as "Procurar" on stderr says little. I therefore start each request with its kind in square brackets, followed by the title and, after a colon, the details that identify it. Messages keep their present form without a tag, so the string that `Message` passes to `fprintf` does not change. Its `fprintf` call moves into a small helper, `WriteLine`, so that messages and requests share the conversion with `toLocal8Bit` and the line ending.

The details depend on the request. A pick list gives the field names it was asked to show, and a find gives the column labels, because the label is the name the user knows from the grid. If a label is empty, I use the field name instead. Help gives the context number, text input gives the prompt, and the two file requests give the offered path. I do not print the value offered for text input, since the caption and prompt already identify the question and the value may be something the user typed earlier.

Several of these strings can be empty. `PickRequest` documents that an empty `fieldNames` means every visible field, and a file request may come without an offered path. `WriteRequest` removes empty details and leaves out the colon when none remain, so a pick list titled "Alunos" without field names prints `[pick] Alunos`. An empty title is skipped too, which leaves the tag and any details. When `fieldNames` is empty I do not list the actual fields, because that would mean asking the dataset, and the fallback has so far never touched it.

The busy indicator stays silent. It asks nothing and refuses nothing, so its absence does not explain why an action stopped. Its shows also nest, so printing each one would repeat captions around ordinary loads and bury the entries that matter. The class comment promises more than that, so it has to say that the indicator is left out. The comment at the top of the file mentions only messages as going to stderr, and it needs the other requests added.

The results callers get must not move. The pick, find, input and file methods still return false, and the reference parameters for rows, value and path are never assigned, which keeps the rule that a cancelled request leaves them untouched. `ShowHelp` and `ShowStatus` return nothing, so their only new effect is the output. Callers that run with an installed implementation never reach this class and notice nothing.

A test should install `nullptr`, capture stderr and check one request of each kind for both its text and its refusal. The cases most worth pinning down are a pick list without field names, a find column without a label, and a save request with an empty path, because these exercise the optional parts of the format. The same test should check that `rows`, `value` and `path` keep their contents, that a message prints its text without a tag, and that `BusyShow` prints nothing. It still has to be checked whether an existing test expects stderr to be empty under the fallback, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide dialog seam: Dialogs() returns the installed IDialogs, or a built-in
- * fallback when none is installed. The fallback writes each message to stderr and answers every
- * question negatively. The file also holds IDialogs' default methods and two text helpers, one for
- * busy captions and one for file names.
+ * fallback when none is installed. The fallback writes each message to stderr, and likewise each
+ * pick, find, input, file, help and status request, and answers every question negatively. The file
+ * also holds IDialogs' default methods and two text helpers, one for busy captions and one for file
+ * names.
  */
 #include "framework/ui/dialogs.h"
 
@@ -12,24 +13,68 @@
 
 namespace {
 
+// Writes `line` to stderr in the local encoding.
+void WriteLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes a request that is not a message, as "[kind] title: detail, detail". An empty title and
+// empty details are left out, and so is the colon when no detail remains.
+void WriteRequest(const char* kind, const QString& title, QStringList details) {
+  QString line = QStringLiteral("[%1]").arg(QLatin1String(kind));
+  if (!title.isEmpty()) line += QLatin1Char(' ') + title;
+  details.removeAll(QString());
+  if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+  WriteLine(line);
+}
+
 // Used until the host (or a test) installs an implementation: says what it
 // would have shown and refuses every question, so nothing happens unasked.
+// The busy indicator asks nothing and is left out.
 class FallbackDialogs : public IDialogs {
  public:
   // The answer prefers No, then Cancel, then OK: mbYesNo gives mbNo, mbOKCancel gives mbCancel,
   // mbOK gives mbOK, and mbYes alone gives mbNone.
   MsgButton Message(const QString& text, MsgType, MsgButtons buttons, int) override {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    WriteLine(text);
     if (buttons & mbNo) return mbNo;
     if (buttons & mbCancel) return mbCancel;
     return (buttons & mbOK) ? mbOK : mbNone;
   }
-  bool PickRecord(const PickRequest&) override { return false; }
-  bool PickRecords(const PickRequest&, const QString&, QList<int>&) override { return false; }
-  bool Find(Dataset*, const QString&, const QList<FindColumn>&) override { return false; }
+  bool PickRecord(const PickRequest& request) override {
+    WriteRequest("pick", request.title, request.fieldNames);
+    return false;
+  }
+  bool PickRecords(const PickRequest& request, const QString&, QList<int>&) override {
+    WriteRequest("pick several", request.title, request.fieldNames);
+    return false;
+  }
+  bool Find(Dataset*, const QString& title, const QList<FindColumn>& columns) override {
+    QStringList labels;
+    for (const FindColumn& column : columns)
+      labels << (column.label.isEmpty() ? column.fieldName : column.label);
+    WriteRequest("find", title, labels);
+    return false;
+  }
   void BusyShow(QWidget*, int) override {}
   void BusyHide() override {}
-  void ShowHelp(const QString&, int) override {}
+  void ShowHelp(const QString& helpFile, int helpContext) override {
+    WriteRequest("help", helpFile, {QString::number(helpContext)});
+  }
+  // The offered value is not written, only what was asked.
+  bool InputText(const QString& caption, const QString& prompt, QString&) override {
+    WriteRequest("input", caption, {prompt});
+    return false;
+  }
+  void ShowStatus(const QString& text) override { WriteRequest("status", text, {}); }
+  bool SaveFileName(const QString& caption, const QString&, QString& path) override {
+    WriteRequest("save", caption, {path});
+    return false;
+  }
+  bool OpenFileName(const QString& caption, const QString&, QString& path) override {
+    WriteRequest("open", caption, {path});
+    return false;
+  }
 };
 
 FallbackDialogs& Fallback() {
